On 32-bit builds, the start-up cookie ignores the upper half of the mixed start-up value, because the reduction to 32 bits cancels itself out. Both halves should contribute to it, as the mixing intends. The 64-bit cookie calculation should stay as it is.

After the multiplication, __security_init_cookie does `mixed ^= mixed >> 32`, which folds the upper half of the product onto the lower half. That is right for both targets. The branch for builds without _M_X64 then computes `mixed ^ (mixed >> 32)` and casts the result to a 32-bit uintptr_t. The upper half has not changed since the first fold, so the second XOR removes exactly what the first one added. What remains is the plain lower half of the product. Carries in a multiplication only travel upwards, so that half depends on nothing above bit 31 of the value being multiplied, and the upper half of the product is computed for nothing.

Two products show this on 32-bit. For 0x0000000100000000, the present lines give 0, so the fallback replaces it with kDefaultCookie + 1; with a single fold the result is 1, which needs no fallback. For 0x1234567800000001, the present result is 0x00000001, and a single fold gives 0x12345679. On x64 the second product gives 0x0000567812345679 both before and after, because that branch only masks the folded value.

The smallest cure is to cast `mixed` directly in the 32-bit branch. I prefer to move the whole reduction into one small constexpr function, because the mistake comes from having one fold in the shared lines and another inside the conditional. With the fold and the narrowing side by side for each target, it is clear that each target folds once. The x64 expression keeps the same fold and the same 48-bit mask. The comparison with kDefaultCookie and 0 stays after the reduction, since either value can still come out of it.

The cookie differs from one start to the next, so a test of the running program can hardly pin down this arithmetic. Because the function is constexpr, a static_assert can do so at compile time: an input with only bit 32 set must produce a cookie with bit 0 set. This holds on both targets and would fail with the double fold. The start-up code for executables and DLLs calls __security_init_cookie without arguments and ignores any result, so no caller has to change.

@@ -12,6 +12,19 @@
 constexpr uintptr_t kDefaultCookie = 0xBB40E64E;
 #endif
 uintptr_t __security_cookie = kDefaultCookie;
+
+// Brings the mixed bits down to the width of a cookie. The upper half is folded onto the lower
+// exactly once: a second fold would take it out again.
+constexpr uintptr_t foldToCookie(unsigned long long mixed)
+{
+#if defined(_M_X64)
+    // The top 16 bits stay clear, as every 64-bit cookie's do, so that it is never a valid address.
+    return static_cast<uintptr_t>((mixed ^ (mixed >> 32)) & 0x0000FFFFFFFFFFFFULL);
+#else
+    return static_cast<uintptr_t>(mixed ^ (mixed >> 32));
+#endif
+}
+static_assert((foldToCookie(1ULL << 32) & 1) == 1, "the upper half must reach the cookie");
 
 // No cookie check in here: the cookie changes while it runs, and a check on the way out would
 // compare the new cookie with the old one. Its callers keep none either.
@@ -33,13 +46,7 @@
     mixed ^= reinterpret_cast<uintptr_t>(&now);  // where the stack lies, which ASLR moves
     mixed ^= mixed >> 29;
     mixed *= 0xBF58476D1CE4E5B9ULL;
-    mixed ^= mixed >> 32;
-#if defined(_M_X64)
-    // The top 16 bits stay clear, as every 64-bit cookie's do, so that it is never a valid address.
-    uintptr_t cookie = static_cast<uintptr_t>(mixed & 0x0000FFFFFFFFFFFFULL);
-#else
-    uintptr_t cookie = static_cast<uintptr_t>(mixed ^ (mixed >> 32));
-#endif
+    uintptr_t cookie = foldToCookie(mixed);
     if (cookie == kDefaultCookie || cookie == 0) {
         cookie = kDefaultCookie + 1;
     }
